The total VAE walk is a single test that goes from an empty database to the printed attestation. It exempts ALPHA, but it does not check that BRAVO's stored registrations stay as they were. It also never presses the attestation panel's quit button.

Please cover both cases: the exemptions must leave BRAVO's diploma, semester and unit registrations unchanged, and quitting the panel must open no document and let the attestation be asked again and printed. The existing walk must keep its name and its checks, and its preparation should not be copied for the new cases.

Today ParcoursVae is an empty class derived from PremiersInscrits, and a single TEST_F carries the whole road. The curriculum, the candidacy, the exemptions, the request for the attestation and the printing all share one function body. Any other ending of that road would have to repeat everything that leads to it.

Two endings deserve a test. The first concerns the other student. The exemptions are written for ALPHA, and a statement with too wide a condition could write the same code and mark on BRAVO's registrations. ALPHA's own rows would still hold the expected values, so the walk would pass.

The second ending is leaving the attestation panel. The header of OVaeAttestation declares a quitterButton beside imprimerButton and says that the panel closes only through its buttons. The walk takes the printing route only, so a quit button that printed, or that left the panel unusable for the next request, would go unnoticed.

I prefer to cut the existing body into steps of the fixture rather than write the new cases inside the same test. Quitting and asking again in the middle of the long walk would be shorter, but a failure there would then blur the result of the printing checks. Copying the preparation into each new test is worse, because every change of a window would have to be followed in several places.

The cuts follow places where the body already changes subject. maquetteEtCandidat ends once the candidacy is inserted in VREL_VAE_CANDIDAT. dispenserUeEtDiplome starts with the manager OGestionVae and ends when the registration shows "13,50" again. demanderLAttestation starts by fetching the window OVaeAttestation and ends with the check of the jury's date in the panel. DeLaBaseNeuveALAttestationDeVae calls the three in that order and goes on with signing and printing.

Some locals have to outlive their step. The window of the exemptions and the attestation panel are used by the tests after the steps return, so w and attestation become members of the fixture, null until a step sets them. The manager vae is only needed to reach a window, so the attestation step asks gestion for it again. The database reference is cheap, so each step that needs it takes its own from app->superAdaptor().

The jury's date is used both by the request step and by the reading of the PDF, so jury becomes a constant member initialised from annee. That is safe because annee belongs to the base class PremiersPas, which is constructed before the members of ParcoursVae. With annee equal to 2024, the candidacy stores "2025-07-03" and jury is "03/07/2025", exactly the text that the local variable gives today.

An ASSERT inside a step returns from that step only, not from the test that called it. If the window were missing, a bare call would let the test go on with a null w and crash. Each test therefore wraps the steps in ASSERT_NO_FATAL_FAILURE, as the walk already does with maquetteParLesFenetres, and stops at the first fatal failure.

For the other student I compare whole rows rather than a few columns. lignesDe reads everything in VREL_INSCRIPTION_ETUDIANT, VREL_INSCRIPTION_SEMESTRE and VREL_INSCRIPTION_UE for one IDIPL_NUMERO, with the semesters and the units ordered by their keys so that two readings can be compared directly. Listing only the exemption code and the mark would miss a stray write in another column of the same tables. Element registrations stay out of this comparison.

Take a unit exemption that forgets the student and writes code 13 with the mark 15,5 on every registration of that unit. Under the present lines nothing reads BRAVO's rows back, so the walk stays green. Under the new test, BRAVO's unit row would come back with 13 and 15.5 where it held something else before, the two lists would differ, and the comparison would fail.

Such a comparison can also pass for a bad reason, for instance if the query found no rows or did not reach the columns concerned. I guard against that in two ways. BRAVO must have at least three rows before the exemptions, one for each table, since both students are registered to the track of the first semester. ALPHA's own rows, read in the same way, must differ afterwards. That second check shows that lignesDe does see an exemption when there is one.

The quitting test creates its RecordingWorkspace before the first request, so that a document opened too early would be recorded. After the quit button, the panel is hidden, opened() holds 0 documents, the window of the exemptions is still on screen and the rest of the application is still off. The last point rests on the header of OVaeDescriptif, which says that the application is off while that window is shown, and on that of OVaeAttestation, which says that the panel never holds the application. alerts.verify() is called there too, as after the other actions.

The same test then calls demanderLAttestation a second time. This works because the step keeps its own list of received notifications, so each call counts one, and because it removes its observer before checking. Its initial expectation that the panel is hidden also gains a meaning on the second call, since it confirms that quitting really closed it. The test then fills in the two signature fields and prints, and exactly one document must be open. A quit button that printed would leave two and would already fail at the count of 0.

The price is time, since each new test goes through the curriculum windows from an empty database again. I accept it because the tests stay independent and a failure names the ending that broke. A shared database between tests would save that time, but it would make their results depend on their order. Every check of the present walk stays, and the only differences for it are where the preparation lives and that jury, w and attestation belong to the fixture.

@@ -4,6 +4,8 @@
 // validation; then the window of the total validation from the tools menu, the candidate chosen,
 // a unit exempted with its mark, then the diploma with its mention and mark; the attestation
 // asked, its panel signed and printed, and the PDF read back.
+// Two shorter walks share its steps: the exemptions of the one student leave the registrations of
+// the other as they were; the attestation's panel, quit, prints nothing and may be asked again.
 // The main window's form first, for the form generator to see it.
 #include "ui_Superviseur.h"
 #include "PremiersInscrits.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
-class ParcoursVae : public PremiersInscrits {};
-
-TEST_F(ParcoursVae, DeLaBaseNeuveALAttestationDeVae)
+class ParcoursVae : public PremiersInscrits {
+public:
+    // The steps of the road, each needing those before it.
+    // The curriculum with its title, ALPHA and BRAVO registered, ALPHA candidate to a total validation.
+    void maquetteEtCandidat();
+    // The window of the total validation opened, ALPHA chosen, his first unit then his diploma exempted.
+    void dispenserUeEtDiplome();
+    // The attestation's button pressed: what the panel is told, and what it shows.
+    void demanderLAttestation();
+
+    // A student's registrations as stored, whole rows: the diploma, the semesters, the units.
+    QList<QVariantList> lignesDe(qlonglong etudiant)
+    {
+        QList<QVariantList> lignes;
+        for (const char* requete : {"SELECT * FROM VREL_INSCRIPTION_ETUDIANT WHERE IDIPL_NUMERO = ?",
+                                    "SELECT * FROM VREL_INSCRIPTION_SEMESTRE WHERE IDIPL_NUMERO = ? ORDER BY MRSEM_KEY",
+                                    "SELECT * FROM VREL_INSCRIPTION_UE WHERE IDIPL_NUMERO = ? ORDER BY MRUE_KEY"})
+            lignes += app->superAdaptor()->rows(requete, {etudiant});
+        return lignes;
+    }
+
+    // The windows, once their step has found them.
+    OVaeDescriptif* w = nullptr;
+    OVaeAttestation* attestation = nullptr;
+    // The jury's date as the windows write it.
+    const QString jury = QDate(annee + 1, 7, 3).toString("dd/MM/yyyy");
+};
+
+void ParcoursVae::maquetteEtCandidat()
 {
     ASSERT_NO_FATAL_FAILURE(maquetteParLesFenetres());
 
@@ -47,10 +75,14 @@
     db.exec("UPDATE VREL_INSCRIPTION_ETUDIANT SET NO_INDIVIDU = ? WHERE IDIPL_NUMERO = ?", {individu, etudiants[0]});
     db.exec("INSERT INTO VREL_VAE_CANDIDAT (NO_INDIVIDU, FANN_KEY, VAE_TOTALE, VAE_RESULTAT, VAE_JURY, VAE_ABANDON) VALUES (?, ?, 'O', ?, ?, 'N')",
             {individu, annee, "Validation totale", QDate(annee + 1, 7, 3).toString("yyyy-MM-dd")});
-
+}
+
+void ParcoursVae::dispenserUeEtDiplome()
+{
+    database::Database& db = *app->superAdaptor();
     OGestionModule* vae = gestion("OGestionVae");
     ASSERT_TRUE(vae->connaitTag(801));
-    auto* w = qobject_cast<OVaeDescriptif*>(vae->fenetre("OVaeDescriptif"));
+    w = qobject_cast<OVaeDescriptif*>(vae->fenetre("OVaeDescriptif"));
     ASSERT_TRUE(w);
     app->loadOutils(801);
     ASSERT_TRUE(w->panel()->isVisible());
@@ -100,10 +132,13 @@
     ASSERT_TRUE(w->orepartEOD.selectedObject());
     EXPECT_EQ(ControlHelpers::recupererValeur(0, mentions), "AB");
     EXPECT_EQ(w->champ("ietuTNote")->text(), "13,50");
-
-    // The attestation: the panel is told the candidate and the keys, and opens for a level that
-    // awards a title.
-    auto* attestation = qobject_cast<OVaeAttestation*>(vae->fenetre("OVaeAttestation"));
+}
+
+void ParcoursVae::demanderLAttestation()
+{
+    // The panel is told the candidate and the keys, and opens for a level that awards a title.
+    database::Database& db = *app->superAdaptor();
+    attestation = qobject_cast<OVaeAttestation*>(gestion("OGestionVae")->fenetre("OVaeAttestation"));
     ASSERT_TRUE(attestation);
     EXPECT_FALSE(attestation->panel()->isVisible());
     QList<QVariantMap> recus;
@@ -113,7 +148,6 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     ASSERT_EQ(recus.size(), 1);
     const QVariantMap& n = recus[0];
-    const QString jury = QDate(annee + 1, 7, 3).toString("dd/MM/yyyy");
     EXPECT_EQ(n.value("etudNumero").toInt(), 101);
     EXPECT_EQ(n.value("adrNom").toString(), "ALPHA");
     EXPECT_EQ(n.value("adrPrenom").toString(), "Prenom");
@@ -133,6 +167,13 @@
     EXPECT_EQ(attestation->adrNomField()->text(), "ALPHA");
     EXPECT_EQ(attestation->adrPrenomField()->text(), "Prenom");
     EXPECT_EQ(attestation->dateJuryField()->text(), jury);
+}
+
+TEST_F(ParcoursVae, DeLaBaseNeuveALAttestationDeVae)
+{
+    ASSERT_NO_FATAL_FAILURE(maquetteEtCandidat());
+    ASSERT_NO_FATAL_FAILURE(dispenserUeEtDiplome());
+    ASSERT_NO_FATAL_FAILURE(demanderLAttestation());
 
     // Signed and printed: the panel goes, the document opens.
     ASSERT_TRUE(attestation->responsabiliteField()->isEnabled());
@@ -160,4 +201,50 @@
     EXPECT_TRUE(app->isTVEnabled());
 }
 
+TEST_F(ParcoursVae, LesDispensesDAlphaLaissentBravoIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(maquetteEtCandidat());
+    ASSERT_EQ(etudiants.size(), 2);
+    const QList<QVariantList> alpha = lignesDe(etudiants[0]);
+    const QList<QVariantList> bravo = lignesDe(etudiants[1]);
+    // His diploma, his semester and his unit at least.
+    ASSERT_GE(bravo.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(dispenserUeEtDiplome());
+    // The comparison sees an exemption where there is one.
+    EXPECT_FALSE(lignesDe(etudiants[0]) == alpha);
+    EXPECT_TRUE(lignesDe(etudiants[1]) == bravo);
+
+    w->panel()->close();
+    EXPECT_TRUE(app->isTVEnabled());
+}
+
+TEST_F(ParcoursVae, LAttestationQuitteeNImprimeRienEtSeRedemande)
+{
+    ASSERT_NO_FATAL_FAILURE(maquetteEtCandidat());
+    ASSERT_NO_FATAL_FAILURE(dispenserUeEtDiplome());
+    ui::RecordingWorkspace bureau;
+    ASSERT_NO_FATAL_FAILURE(demanderLAttestation());
+
+    // Quit: the panel goes without a document, the window of the exemptions stays.
+    attestation->quitterButton()->click();
+    alerts.verify();
+    EXPECT_FALSE(attestation->panel()->isVisible());
+    EXPECT_EQ(bureau.opened().size(), 0);
+    EXPECT_TRUE(w->panel()->isVisible());
+    EXPECT_FALSE(app->isTVEnabled());
+
+    // Asked again for the same candidate, and this time printed.
+    ASSERT_NO_FATAL_FAILURE(demanderLAttestation());
+    attestation->responsabiliteField()->setText("Pour le President et par delegation");
+    attestation->responsableField()->setText("Le Directeur");
+    attestation->imprimerButton()->click();
+    alerts.verify();
+    EXPECT_FALSE(attestation->panel()->isVisible());
+    EXPECT_EQ(bureau.opened().size(), 1);
+
+    w->panel()->close();
+    EXPECT_TRUE(app->isTVEnabled());
+}
+
 } // namespace
